Keeping a browser window's tabs and groups makes the lists grow step by step from empty, reallocating and copying what they already hold. Filling them for a window within the snapshot limits should take at most one allocation per list, because every kept window follows this path.

When keep_ is set, readTab and readGroup each end in a bare push_back. On an empty vector with no capacity, that means geometric growth: each time the storage fills up, a larger block is allocated and every stored view is copied into it. WindowReader reuses its lists from one window to the next, so this cost falls mostly on the first large window a reader sees. A reader probably lives only as long as one message, so the growth likely recurs with each message.

The right size is already known. BrowserWindowSnapshot declares maximumTabs and maximumGroups, both 500, and its valid() accepts no window beyond them. I reserve that many when the first element is about to be stored. Counting the array's elements beforehand would give an exact size, but it would cost an extra pass over the document. Reserving before the array is read would allocate even for an empty groups array, which is a common case. With the reservation next to push_back, an empty list, or a reader without keep_, still allocates nothing here.

Take a window of 500 tabs and a standard library that doubles capacity. Today the capacities run 1, 2, 4 and so on up to 512, which is ten allocations and 511 copied tabs. With the reservation there is one allocation and no tab is copied to a new block. A window with a single tab needs one allocation either way, but the block now has room for 500 views, about 32 KB on a 64-bit platform. I accept that, since the memory is not initialised and later windows can use it.

The limit is only a size hint. A 501st tab is still stored and the vector grows as usual, so judging an oversized window stays with the rules. When the list already has the capacity, reserve does nothing. Tests should pin down the contents and order of the kept tabs and groups for 500 and 501 elements, and for a small window read after a large one by the same reader.

@@ -99,7 +99,13 @@
   // A tab's group may be absent or null; every other tab field is required.
   requireAllBut(found, fieldIndex<BrowserTab>("group"));
   // Without keep_ the tab is only read and checked, then dropped.
-  if (keep_) tabs_.push_back(tab);
+  if (keep_) {
+    // Room for the most tabs a valid window has is taken with the first one, so that the list does
+    // not grow step by step, copying its tabs each time. Once the room is there, reserve does
+    // nothing. A longer list still grows as it must: refusing it is left to the rules.
+    if (tabs_.empty()) tabs_.reserve(Snapshot::maximumTabs);
+    tabs_.push_back(tab);
+  }
 }
 
 void WindowReader::readGroup(Value& value) {
@@ -123,7 +129,12 @@
                                              });
   // Every group field is required, collapsed too, although its value is read only for its type.
   requireAllBut(found);
-  if (keep_) groups_.push_back(group);
+  if (keep_) {
+    // As for the tabs: one allocation holds the groups of any valid window, and a window without
+    // groups takes none.
+    if (groups_.empty()) groups_.reserve(Snapshot::maximumGroups);
+    groups_.push_back(group);
+  }
 }
 
 }  // namespace kadrel::browserOnDemand
